Most functions in the `_winapi` module accept their arguments only by position, while a few such as `FindWindow` and `PostMessage` also accept keywords. A call like `FindWindowEx(7, 3, None, None)` does not show which handle is the parent, and `help()` lists `arg0`, `arg1` and so on. Every function that this file binds and that takes arguments should accept them by keyword, under the parameter names of the C++ platform interface. Positional calls must keep working, with the same results and no new defaults. Signature texts in docstrings and TypeError messages will change accordingly.

This module exists so that Python code can call the platform interface function by function, yet the way arguments are passed depends on which function is called. `FindWindow` registers `class_name` and `title`, and `OpenClipboard` registers `owner`, but `GetParent`, `ScreenToClient`, `MonitorFromWindow`, `SetClipboardBytes` and many others register only a lambda. pybind11 cannot recover parameter names from a lambda, so for those functions it knows the types and nothing else.

That has two effects. A keyword argument never matches anything, so the call fails with TypeError even when the value is right. The generated signature also falls back to numbered names, so `help()` and the text of a failed cast show `arg0` and `arg1`, which tell the reader nothing about the meaning of each value.

`FindWindowEx` is the clearest case, and its comment even states the restriction. It takes two handles followed by two optional texts. Both handles are plain integers, so if a caller swaps them, the cast cannot notice. The class and title are interchangeable in the same way. Being able to write the names at the call site is the only protection that the binding can offer here.

The remedy is to register a `pyb::arg` for each parameter of each function that lacks them. pybind11 requires the number of `pyb::arg` annotations to match the number of parameters once any are given, so a function is either fully named or not named at all. I therefore cannot name just the confusing parameter of `GetDlgItem` or `MonitorFromPoint`, and I name all of them.

For the names themselves I follow the declarations in `platform/platform.hpp` instead of the short lambda parameter names such as `h`, `f` and `p`. The module promises the interface call for call, so its keywords should be the ones that a reader finds in that header. This gives `parent` for `EnumChildWindows`, `dialog` and `control_id` for `GetDlgItem`, and `child_after` for the second handle of `FindWindowEx`, whose lambda calls it `after`. The functions that already have names use the same convention, for example `class_name` and `title` on `FindWindow`.

I considered exposing a thin Python wrapper with proper signatures instead, but it would state every function a second time and could drift from the bindings. I also considered replacing the lambdas with member function pointers. That would not supply names either, and it would bind to a `Platform` object, whereas the lambdas call `P()` on each use so that switching the backend takes effect. Annotating the existing registrations leaves the bodies as they are.

Take `FindWindowEx` with parent 7, child_after 3 and no filter. Under the present registration, `FindWindowEx(7, 3, None, None)` reaches the backend, but `FindWindowEx(parent=7, child_after=3, class_name=None, title=None)` raises TypeError before the lambda runs. With the names registered, both spellings load the same four values, and the backend receives 7, 3 and two empty optionals in either case. Writing the keywords in another order makes no difference, because pybind11 puts them back in parameter order.

`MAKELONG` is a second useful example because it is bound as a function pointer and not as a lambda. Today `MAKELONG(0, -120)` gives 4287102976, and `MAKELONG(low=0, high=-120)` is a TypeError. Afterwards both give 4287102976. The function does not consult the backend, so its keyword form can be tested without any desktop.

I add no defaults. It would be tempting to let `class_name` and `title` of `FindWindowEx` default to None now that they have names, but then a call with a missing argument would start to succeed where it raises TypeError today. `FindWindow` makes the same choice and requires both values. The comment above `FindWindowEx` becomes false once names exist, so I replace it with one that explains the zero handles and the None filters, and says that all four arguments are required.

Points need a little care. `WindowFromPoint`, `ScreenToClient`, `ClientToScreen` and `MonitorFromPoint` take one tuple, so the keyword is `point` and its value is still a pair such as `(10, 20)`. `SetCursorPos` takes two separate integers and gets `x` and `y`. A short comment next to the window queries records this difference, because someone who writes keywords will otherwise probably try `x=` and `y=` on both kinds. I do not unify the two forms, since that would break positional callers.

On the clipboard side the keyword for a format number is `format`, which shadows a Python builtin only as a name and is perfectly legal as a keyword argument. It matches the interface, and it makes `SetClipboardBytes(format=8, data=b"...")` read well. `SendInput` takes a single list, named `inputs`. Its records remain flat tuples of integers, because naming the argument does not name the fields inside each record.

Existing callers should see no difference in results. Positional loading is unaffected by annotations, the casters are the same, and None is still accepted wherever the type caster accepts it, because a plain `pyb::arg` does not forbid it. What does change is text: docstrings now say `hwnd` or `pid` in place of a numbered name, and so does the signature list in a TypeError. A test that compares such a message in full would have to be checked, although that seems an unlikely thing to pin.

The names also become part of what callers may rely on, so renaming one later would break keyword calls. That is another reason to take them from the interface header and not to invent friendlier ones here. I say so in the comment at the top of the file, so that whoever binds the next function knows where its names come from.

For tests, I would call a representative function from each group twice, once by position and once by keyword, and compare the results on the same simulated desktop. `FindWindowEx` deserves a case with the keywords out of order, and another that omits `title` and still expects TypeError. `ScreenToClient` should be called with `point` as a tuple. A broader check could look through the docstrings of the module's functions and assert that no `arg0` remains, which would also catch a new function that is registered without names.

@@ -1,6 +1,10 @@
 // kestrix._winapi: the C++ platform interface, call for call, for tests of
 // the bridge and for Python code that wants exactly what the C++ modules
 // see. Every function goes through kx::platform::current().
+//
+// The functions bound here take their arguments by position or by keyword.
+// The keywords are the parameter names of platform/platform.hpp; callers may
+// rely on them, so a new function needs a pyb::arg for each parameter too.
 #include "bindings/common/pybind.hpp"
 #include <pybind11/stl.h>
 
@@ -30,40 +34,51 @@
 
 void bind_windows(pyb::module_& m) {
   m.def("EnumWindows", [] { return P().EnumWindows(); });
-  m.def("EnumChildWindows", [](kp::Hwnd h) { return P().EnumChildWindows(h); });
+  m.def("EnumChildWindows", [](kp::Hwnd h) { return P().EnumChildWindows(h); }, pyb::arg("parent"));
   // None becomes nullopt for either name and differs from an empty string. Neither argument has a
   // default, so a caller must pass both, even when one is None.
   m.def("FindWindow", [](std::optional<kp::Text> c, std::optional<kp::Text> t) { return P().FindWindow(c, t); },
         pyb::arg("class_name"), pyb::arg("title"));
-  // Registered without argument names, so the four values can only be passed by position: parent,
-  // after, class, title.
+  // Both handles are plain integers, with 0 for "none", so swapping them goes unnoticed; keywords
+  // make the call clear. class_name and title take None as in FindWindow, and all four arguments
+  // are required.
   m.def("FindWindowEx",
         [](kp::Hwnd parent, kp::Hwnd after, std::optional<kp::Text> c, std::optional<kp::Text> t) {
           return P().FindWindowEx(parent, after, c, t);
-        });
-  m.def("GetParent", [](kp::Hwnd h) { return P().GetParent(h); });
-  m.def("WindowFromPoint", [](std::tuple<int, int> p) { return P().WindowFromPoint(point_of(p)); });
-  m.def("IsWindow", [](kp::Hwnd h) { return P().IsWindow(h); });
-  m.def("IsWindowVisible", [](kp::Hwnd h) { return P().IsWindowVisible(h); });
-  m.def("GetClassName", [](kp::Hwnd h) { return P().GetClassName(h); });
-  m.def("GetWindowText", [](kp::Hwnd h) { return P().GetWindowText(h); });
-  m.def("GetWindowRect", [](kp::Hwnd h) { return rect(P().GetWindowRect(h)); });
-  m.def("GetClientRect", [](kp::Hwnd h) { return rect(P().GetClientRect(h)); });
-  m.def("ScreenToClient", [](kp::Hwnd h, std::tuple<int, int> p) { return point(P().ScreenToClient(h, point_of(p))); });
-  m.def("ClientToScreen", [](kp::Hwnd h, std::tuple<int, int> p) { return point(P().ClientToScreen(h, point_of(p))); });
-  m.def("GetDlgItem", [](kp::Hwnd h, int id) { return P().GetDlgItem(h, id); });
-  m.def("GetDlgCtrlID", [](kp::Hwnd h) { return P().GetDlgCtrlID(h); });
+        },
+        pyb::arg("parent"), pyb::arg("child_after"), pyb::arg("class_name"), pyb::arg("title"));
+  m.def("GetParent", [](kp::Hwnd h) { return P().GetParent(h); }, pyb::arg("hwnd"));
+  // A "point" argument is one (x, y) tuple, here and below; only SetCursorPos, MoveWindow and
+  // mouse_event take their coordinates as separate arguments.
+  m.def("WindowFromPoint", [](std::tuple<int, int> p) { return P().WindowFromPoint(point_of(p)); },
+        pyb::arg("point"));
+  m.def("IsWindow", [](kp::Hwnd h) { return P().IsWindow(h); }, pyb::arg("hwnd"));
+  m.def("IsWindowVisible", [](kp::Hwnd h) { return P().IsWindowVisible(h); }, pyb::arg("hwnd"));
+  m.def("GetClassName", [](kp::Hwnd h) { return P().GetClassName(h); }, pyb::arg("hwnd"));
+  m.def("GetWindowText", [](kp::Hwnd h) { return P().GetWindowText(h); }, pyb::arg("hwnd"));
+  m.def("GetWindowRect", [](kp::Hwnd h) { return rect(P().GetWindowRect(h)); }, pyb::arg("hwnd"));
+  m.def("GetClientRect", [](kp::Hwnd h) { return rect(P().GetClientRect(h)); }, pyb::arg("hwnd"));
+  m.def("ScreenToClient",
+        [](kp::Hwnd h, std::tuple<int, int> p) { return point(P().ScreenToClient(h, point_of(p))); },
+        pyb::arg("hwnd"), pyb::arg("point"));
+  m.def("ClientToScreen",
+        [](kp::Hwnd h, std::tuple<int, int> p) { return point(P().ClientToScreen(h, point_of(p))); },
+        pyb::arg("hwnd"), pyb::arg("point"));
+  m.def("GetDlgItem", [](kp::Hwnd h, int id) { return P().GetDlgItem(h, id); },
+        pyb::arg("dialog"), pyb::arg("control_id"));
+  m.def("GetDlgCtrlID", [](kp::Hwnd h) { return P().GetDlgCtrlID(h); }, pyb::arg("hwnd"));
   m.def("GetWindowThreadProcessId", [](kp::Hwnd h) {
     // The struct is flattened with the thread id first and the process id second; callers that
     // unpack the pair depend on this order.
     auto tp = P().GetWindowThreadProcessId(h);
     return pyb::make_tuple(tp.thread_id, tp.process_id);
-  });
+  }, pyb::arg("hwnd"));
   m.def("GetForegroundWindow", [] { return P().GetForegroundWindow(); });
-  m.def("SetForegroundWindow", [](kp::Hwnd h) { return P().SetForegroundWindow(h); });
+  m.def("SetForegroundWindow", [](kp::Hwnd h) { return P().SetForegroundWindow(h); }, pyb::arg("hwnd"));
   m.def("GetFocus", [] { return P().GetFocus(); });
-  m.def("SetFocus", [](kp::Hwnd h) { return P().SetFocus(h); });
-  m.def("ShowWindow", [](kp::Hwnd h, int cmd) { return P().ShowWindow(h, cmd); });
+  m.def("SetFocus", [](kp::Hwnd h) { return P().SetFocus(h); }, pyb::arg("hwnd"));
+  m.def("ShowWindow", [](kp::Hwnd h, int cmd) { return P().ShowWindow(h, cmd); },
+        pyb::arg("hwnd"), pyb::arg("cmd"));
   // Takes a position and a size, unlike the corner tuples GetWindowRect returns, so x2 and y2 must
   // be turned into width and height first.
   m.def("MoveWindow", [](kp::Hwnd h, int x, int y, int w, int ht, bool repaint) {
@@ -83,13 +98,15 @@
   }, pyb::arg("hwnd"), pyb::arg("msg"), pyb::arg("wparam") = 0, pyb::arg("lparam") = 0);
   // Bound directly as a free function: it does not go through P(), so switching the backend does
   // not affect it.
-  m.def("MAKELONG", &kp::MAKELONG);
+  m.def("MAKELONG", &kp::MAKELONG, pyb::arg("low"), pyb::arg("high"));
 }
 
 void bind_screen_and_input(pyb::module_& m) {
   m.def("EnumDisplayMonitors", [] { return P().EnumDisplayMonitors(); });
-  m.def("MonitorFromWindow", [](kp::Hwnd h, unsigned f) { return P().MonitorFromWindow(h, f); });
-  m.def("MonitorFromPoint", [](std::tuple<int, int> p, unsigned f) { return P().MonitorFromPoint(point_of(p), f); });
+  m.def("MonitorFromWindow", [](kp::Hwnd h, unsigned f) { return P().MonitorFromWindow(h, f); },
+        pyb::arg("hwnd"), pyb::arg("flags"));
+  m.def("MonitorFromPoint", [](std::tuple<int, int> p, unsigned f) { return P().MonitorFromPoint(point_of(p), f); },
+        pyb::arg("point"), pyb::arg("flags"));
   // Python gets a dict instead of a bound struct. The primary flag becomes the integer 1 or 0
   // under "Flags", and both rectangles are corner tuples.
   m.def("GetMonitorInfo", [](kp::Hmonitor mon) {
@@ -99,10 +116,10 @@
     d["Work"] = rect(info.work);
     d["Flags"] = info.primary ? 1 : 0;
     return d;
-  });
-  m.def("GetSystemMetrics", [](int i) { return P().GetSystemMetrics(i); });
+  }, pyb::arg("monitor"));
+  m.def("GetSystemMetrics", [](int i) { return P().GetSystemMetrics(i); }, pyb::arg("index"));
   m.def("GetCursorPos", [] { return point(P().GetCursorPos()); });
-  m.def("SetCursorPos", [](int x, int y) { return P().SetCursorPos(x, y); });
+  m.def("SetCursorPos", [](int x, int y) { return P().SetCursorPos(x, y); }, pyb::arg("x"), pyb::arg("y"));
   // The flags are unsigned but the movement and data are signed, so negative values such as a
   // wheel step of -120 get through. Everything except the flags defaults to 0.
   m.def("mouse_event", [](unsigned flags, int dx, int dy, int data, std::int64_t extra) {
@@ -123,7 +140,7 @@
     // The whole list goes down in one call, in the order given, so the backend receives it as one
     // batch. An empty list still reaches the backend.
     return P().SendInput(inputs);
-  });
+  }, pyb::arg("inputs"));
 }
 
 void bind_clipboard_process_clock(pyb::module_& m) {
@@ -132,7 +149,8 @@
   m.def("OpenClipboard", [](kp::Hwnd owner) { return P().OpenClipboard(owner); }, pyb::arg("owner") = 0);
   m.def("CloseClipboard", [] { return P().CloseClipboard(); });
   m.def("EmptyClipboard", [] { return P().EmptyClipboard(); });
-  m.def("IsClipboardFormatAvailable", [](unsigned f) { return P().IsClipboardFormatAvailable(f); });
+  m.def("IsClipboardFormatAvailable", [](unsigned f) { return P().IsClipboardFormatAvailable(f); },
+        pyb::arg("format"));
   m.def("GetClipboardSequenceNumber", [] { return P().GetClipboardSequenceNumber(); });
   m.def("GetClipboardText", [] { return P().GetClipboardText(); });
   m.def("GetClipboardBytes", [](unsigned f) -> pyb::object {
@@ -140,22 +158,24 @@
     // None means no data was returned.
     auto data = P().GetClipboardBytes(f);
     return data ? pyb::object(pyb::bytes(*data)) : pyb::none();
-  });
+  }, pyb::arg("format"));
   m.def("GetClipboardFiles", [] { return P().GetClipboardFiles(); });
-  m.def("SetClipboardText", [](const kp::Text& t) { P().SetClipboardText(t); });
+  m.def("SetClipboardText", [](const kp::Text& t) { P().SetClipboardText(t); }, pyb::arg("text"));
   // The string is built with the length of the bytes object, so zero bytes inside the data do not
   // cut it short.
-  m.def("SetClipboardBytes", [](unsigned f, const pyb::bytes& b) { P().SetClipboardBytes(f, std::string(b)); });
-  m.def("SetClipboardFiles", [](const std::vector<kp::Text>& paths) { P().SetClipboardFiles(paths); });
-  m.def("ProcessName", [](std::int64_t pid) { return P().ProcessName(pid); });
-  m.def("TerminateProcess", [](std::int64_t pid) { return P().TerminateProcess(pid); });
+  m.def("SetClipboardBytes", [](unsigned f, const pyb::bytes& b) { P().SetClipboardBytes(f, std::string(b)); },
+        pyb::arg("format"), pyb::arg("data"));
+  m.def("SetClipboardFiles", [](const std::vector<kp::Text>& paths) { P().SetClipboardFiles(paths); },
+        pyb::arg("paths"));
+  m.def("ProcessName", [](std::int64_t pid) { return P().ProcessName(pid); }, pyb::arg("pid"));
+  m.def("TerminateProcess", [](std::int64_t pid) { return P().TerminateProcess(pid); }, pyb::arg("pid"));
   m.def("GetCurrentProcessId", [] { return P().GetCurrentProcessId(); });
   // The clock readings and sleep go through the backend too, so a test backend can control both
   // the time seen and the waiting.
   m.def("time", [] { return P().time(); });
   m.def("monotonic", [] { return P().monotonic(); });
   m.def("perf_counter", [] { return P().perf_counter(); });
-  m.def("sleep", [](double s) { P().sleep(s); });
+  m.def("sleep", [](double s) { P().sleep(s); }, pyb::arg("seconds"));
 }
 
 }  // namespace
